Requests made while ExchangePath is still reporting on an earlier one go wrong. A follow-up sent when an overdue answer is handed over can be declared unanswered at once. One sent on a withdrawal can go out on the line a search has just borrowed, or on the link being given up. A refused command also changes the code under which the outstanding request's answer is decoded. A follow-up should get its full time, wait out a search, or go to the newly bound link, being refused if there is none. Refused commands should leave the outstanding request and a running search alone.

The path tells its listeners how a request ended through RequestEnded, and a direct Qt connection runs the listener inside the emit. Such a listener may well call Send again straight away: ProfileWindow keeps the ticket Send returns, so it probably moves to its next step this way. A reply may also open a message box, whose event loop lets other code into the object. Several functions here emit first and bring their own state up to date afterwards, or carry on with an assumption that the listener has just invalidated.

The clearest case is in Tick. When m_outDeadline has passed and m_timer1 is still active, Tick stops the timer and calls HandleReply, because the gathered answer came in time. It then tests m_out != 0 and, if so, sets m_unanswered and calls EndOut(End::NoAnswer). That test is meant to catch gathered bytes that turned out to be no answer, but it cannot tell the overdue request from one sent a moment ago.

Take ticket 7 as the overdue request, with its answer gathered. HandleReply hands the answer over, RequestEnded reports ticket 7 as Answered, and the listener sends ticket 8, so m_out is 8 when control returns to Tick. The present condition is true for 8, so ticket 8 ends as NoAnswer just after it reached the port, and m_unanswered makes its real answer count as late. If Tick remembers 7 in a local before the hand-over and compares m_out with it, 8 does not match and keeps its own deadline. If the gathered bytes were only noise, m_out is still 7 and the request ends as NoAnswer, as it does now.

I prefer comparing tickets to checking the deadline a second time. The ticket says directly which request this branch is about, whereas a second look at the clock would only happen to give the right result because SendNow sets a new m_outDeadline.

The branch of Tick for a closed port has a related problem. After WithdrawAll it stops m_turnTimer whenever the object still exists. If a listener's message box lets the port be reopened and a request go out meanwhile, that request loses the only timer that looks at its deadline. TrendPoller checks Busy before it polls, so it would probably hold back until some other sender happened to restart the timer. Stopping the timer only when m_out is 0 and m_waiting is empty avoids that.

Lend has the order the wrong way round. It calls EndOut while m_lent is still false, so a listener that sends again finds a free path, and its frame goes out on the line the search is taking over. The header promises that nothing is sent while the path is lent and that requests made meanwhile wait. Setting m_lent first is enough to queue the new request, but m_pendingCmd also has to be -1 before the signal. Otherwise a message box opened by the listener would leave the window's reply path active under the old code.

For that reason Lend takes the ticket and the code out with std::exchange and emits RequestEnded itself as its last action. EndOut reads m_pendingCmd at the moment it emits, so calling it after the reset would report -1 instead of the request's code. With the emit last, no member is touched afterwards, so a listener that destroys the path does no harm here. The visible difference is that PendingCmd already reads -1 inside this signal, while the signal's own argument still carries the right code.

Bind needs the same treatment. At present WithdrawAll runs while m_link still points at the old link, so a repeated request can be sent there. With a null argument, m_turnTimer is then stopped while m_out holds the new ticket, and Busy stays true. I move the withdrawal to the end, after the new link, the cleared request state and the timers are settled. A follow-up then goes to the new link if its port is open. Otherwise it is refused with 0 and the usual PortNotOpen box. LastRequest is therefore already empty when these withdrawals are reported.

WithdrawAll itself empties m_waiting only after EndOut has emitted. If a listener destroys the path during that first signal, the exchange reads a dead object. If the listener queues a new request instead, that request is swept up with the old ones. Taking the list before the first signal settles both, and the loop already checks self before each emit. I considered withdrawing repeatedly until the queue is empty, but a listener that always retries would then keep the loop going forever.

Submit writes m_pendingCmd even when it refuses a command. Suppose a request is out under code 5 and someone calls Send(9, "01 03 zz"). The text gives no frame and the call returns 0, yet m_pendingCmd becomes 9, so the answer on its way would probably be decoded under 9, and EndOut would also name 9. With the assignment limited to an idle path that is not lent, m_pendingCmd stays 5. While a search is running it stays -1 in the same way, so a command refused because the port is closed between attempts does not wake the window's reply path.

On an idle path, a refused command still records its code exactly as today, because a test or the window may read it. The message box for a well-formed command on a closed port also stays, during a search too. I only want to stop the damage to somebody else's request, not to change when the operator is told about the port.

Two places remain where a search can begin inside a message box halfway through a send. SendNow calls TakeWaitingBytes, which may show an earlier reply, and afterwards checks the object, the link and the port but not m_lent. It would then set m_pendingCmd and write its frame into the search. I put the request back at the front of m_waiting and return true, since its ticket is still valid. Returning false would tell the sender that a request was dropped when it only has to wait. Lend(false) already starts m_turnTimer when anything is waiting.

Submit has the matching check after it hands over a gathered answer. If a search started during that hand-over and has the port closed at that moment, the request is dropped with 0. While the path is lent, the port's state belongs to the search and says nothing about whether the request can go later. So the port check is skipped when m_lent is set, and the next condition puts the request in the queue. In SendNow I test m_lent before PortOpen for the same reason.

Tests should connect a listener that sends from inside RequestEnded. One should let a deadline pass with an answer gathered and check that the follow-up is still out after Tick. Another should call Lend(true) and check that nothing more reaches the port until Lend(false) and a further Tick. A third should bind null and check that the follow-up gets 0 and Busy is false. A last one should send the malformed text while a request is out and check the code that RequestEnded carries. No declaration has to change, since everything works with the existing members and locals.

@@ -84,7 +84,8 @@
 {
     if (m_link)
         disconnect(m_link, &cComm::LineOpened, this, nullptr);
-    WithdrawAll();
+    // The new link stands before any withdrawal is told: a listener may answer one with a further
+    // request, which must not go out on the link given up.
     m_link = link;
     m_request.clear();
     m_unanswered = false;
@@ -95,6 +96,8 @@
         m_timer1.stop();
         m_turnTimer.stop();
     }
+    // Last, as a listener may also destroy the path.
+    WithdrawAll();
 }
 
 void ExchangePath::LineOpened()
@@ -132,7 +135,10 @@
 {
     const std::optional<QByteArray> frame = ModFrame::BuildFrame(text);
     if (!frame || !m_link || !m_link->PortOpen()) {
-        m_pendingCmd = pendingCmd;
+        // A refused command leaves the code of the request out alone, whose answer is decoded
+        // under it, and that of a lent path, which keeps the reply path out of the search.
+        if (m_out == 0 && !m_lent)
+            m_pendingCmd = pendingCmd;
         if (frame)
             m_messages.show(m_boxParent, UiTexts::PortNotOpen, MessageBox::Icon::Information);
         return 0;
@@ -144,7 +150,9 @@
         QPointer<ExchangePath> self(this);
         m_timer1.stop();
         HandleReply();
-        if (!self || !m_link || !m_link->PortOpen())
+        // A search begun meanwhile (in a message box's event loop) opens and closes the port as
+        // it needs: the request then waits for the path, whatever the port's state.
+        if (!self || !m_link || (!m_lent && !m_link->PortOpen()))
             return 0;
     }
     if (Busy() || m_lent) {
@@ -160,7 +168,15 @@
     QPointer<ExchangePath> self(this);
     TakeWaitingBytes();
     // Showing an earlier reply may run a message box's event loop, in which the window may go.
-    if (!self || !m_link || !m_link->PortOpen())
+    if (!self || !m_link)
+        return false;
+    // A search may have taken the path in that loop too: the request keeps its ticket and its
+    // turn, and goes out once the path is given back.
+    if (m_lent) {
+        m_waiting.prepend(r);
+        return true;
+    }
+    if (!m_link->PortOpen())
         return false;
     m_pendingCmd = r.pendingCmd;
     m_request = r.frame;
@@ -187,11 +203,14 @@
     QPointer<ExchangePath> self(this);
     if (!m_link || !m_link->PortOpen()) {
         WithdrawAll();
-        if (self)
+        // The port may have opened again in a listener's message box and a new request gone
+        // out: its time is counted by this timer.
+        if (self && m_out == 0 && m_waiting.isEmpty())
             m_turnTimer.stop();
         return;
     }
     if (m_out != 0 && m_clock.GetTickCount() >= m_outDeadline) {
+        const quint64 due = m_out;
         // An answer gathered and waiting for the reply delay is the answer: it came in time.
         if (m_timer1.isActive()) {
             m_timer1.stop();
@@ -199,7 +218,9 @@
             if (!self || m_handlingReply)
                 return;
         }
-        if (m_out != 0) {
+        // A listener told of that answer may have sent its next request at once, whose time has
+        // only begun: none but the request that was due ends here.
+        if (m_out == due) {
             m_unanswered = true;
             EndOut(End::NoAnswer);
             if (!self)
@@ -234,8 +255,10 @@
 void ExchangePath::WithdrawAll()
 {
     QPointer<ExchangePath> self(this);
+    // Taken before the first signal: a listener may destroy the path, or make a new request,
+    // which is not one of those withdrawn here.
+    const QList<Request> waiting = std::exchange(m_waiting, {});
     EndOut(End::Withdrawn);
-    const QList<Request> waiting = std::exchange(m_waiting, {});
     for (const Request &r : waiting) {
         if (!self)
             return;
@@ -245,14 +268,19 @@
 
 void ExchangePath::Lend(bool lent)
 {
-    if (lent) {
-        EndOut(End::Withdrawn);
-        // The search's replies are its own: the window's reply path stays out of them.
-        m_pendingCmd = -1;
-    }
     m_lent = lent;
-    if (!lent && !m_waiting.isEmpty())
-        m_turnTimer.start();
+    if (!lent) {
+        if (!m_waiting.isEmpty())
+            m_turnTimer.start();
+        return;
+    }
+    // The search's replies are its own: the window's reply path stays out of them.
+    const int pendingCmd = std::exchange(m_pendingCmd, -1);
+    const quint64 ticket = std::exchange(m_out, quint64(0));
+    // Told last, with the path already lent: a request a listener makes now waits its turn, and
+    // a listener may destroy the path.
+    if (ticket != 0)
+        emit RequestEnded(ticket, pendingCmd, QByteArray(), End::Withdrawn);
 }
 
 void ExchangePath::TakeWaitingBytes()
